Deruduro takes the shared instrument mutex with a wait that has no end, and a request to end the program does not reach that wait. While another program holds the mutex, an interrupt or termination signal has no effect, either at the start or when an open window asks for a measurement or for the displayed sources. Closing the desktop before the window exists is lost altogether. Such a request should end the wait promptly: a start then exits with status 0 without touching the instrument, and an open window skips the question and can close. Otherwise the program should still wait as long as it takes.

The program serialises its work on the instrument with a named mutex, and takes it in two places: once in `main` before the first session, and once in the constructor of `cHeldSession` for every later pass or question. Both places call `Wait(INFINITE)`. The only thing `OnSignal` does is set `gStop`, and neither wait looks at that flag. The mutex is meant to be held by other programs for a whole pass, so the wait can be long, and for that time SIGINT and SIGTERM do nothing. Because `main` installs its handlers just before it waits, the default action of those signals, which would have ended the process, is gone as well.

The desktop's close callback has a related gap. It posts `WM_CLOSE` only when `gWindow` is non-zero. Before the window exists, `gWindow` is 0, so the callback does nothing and leaves no trace that the person wanted to stop. The start then goes on to measure as if nothing had happened. The callback should therefore set `gStop` too, which turns a closed desktop into the same request as a signal. I keep the direct `PostMessage` for a window that already exists, so that path stays as quick as it is.

For the wait itself I add a helper, `WaitForMutex`, which waits in slices of 100 ms and checks `gStop` before each slice. `NamedMutex::Wait` accepts a time-out and returns `WAIT_TIMEOUT` when it passes, so nothing new is needed from the mutex. Any other result counts as having the mutex, and that includes `WAIT_ABANDONED`, which means it is owned after its previous owner died. The present code goes on in that case too. There is still no overall limit: without a stop request the loop runs until the mutex comes free.

The most obvious alternative is to call `std::_Exit` from the signal handler. That would end the wait, but it would also skip every destructor, including the desktop's and that of the window's registry entry, and it would do so even when an open window could close in the normal way. Waking the wait from the handler is no better, because the handler can safely do little more than set a lock-free atomic. A short poll is the smallest mechanism that works for a signal and for the desktop's thread alike. Its cost is a few wake-ups per second while waiting, and possibly a lost place among several waiters, which seems acceptable here.

Suppose another program holds the mutex for 30 seconds and SIGINT arrives after 2 seconds. Under the present lines `Wait(INFINITE)` returns only at 30 seconds, after which `main` installs the error handler and opens the session anyway. Under the new lines the slice in progress runs out, the loop sees `gStop`, `WaitForMutex` returns false, and `main` returns 0 about 100 ms after the signal at the latest, with no session opened. If the mutex is free and nobody asks to stop, the first slice returns at once with `WAIT_OBJECT_0`, so an ordinary start proceeds as before.

`cHeldSession` needs more care, because its destructor closes the session without condition and releases the mutex whenever there is a mutex object. When the wait is given up, neither was obtained, so the constructor returns before `tiol::Open`, and the destructor must do nothing. `talk_` is set only after the mutex is held and the session is open, so it serves as the marker, and a small `Held()` exposes it. Without a mutex object, the constructor opens the session straight away, as it does now.

The host's two questions then need an answer for the case where they were not asked. `Measure` returns two empty column texts, and `DisplayedSources` returns an array with every source false. Both values can only reach a window while the program is ending, so they are probably seen for an instant at most. How the window code treats empty columns still has to be checked. A stop request that comes after the mutex is taken does not cut short a pass already under way, and I leave that alone, since each read there is bounded by the session's time-out.

A test should hold the mutex from a second process, start the program, send SIGTERM, and expect exit status 0 while the mutex is still held and no connection has been made to the instrument. A second case should ask an open window for a refresh under the same conditions and expect the process to end after the signal. A third should release the mutex after several slices without any signal and expect the normal output, which shows that the slices did not become a time-out.

@@ -33,6 +33,17 @@
 std::atomic<uint32_t> gWindow{0};
 
 void OnSignal(int) { gStop = true; }
+
+// Waits for the mutex for as long as it takes, in slices, so that a request to end the program
+// (gStop) is seen meanwhile: false then, and the mutex is not owned.
+bool WaitForMutex(plat::NamedMutex* mutex) {
+  constexpr DWORD kSliceMs = 100;
+  while (!gStop) {
+    // An abandoned mutex is owned as well.
+    if (mutex->Wait(kSliceMs) != WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
 
 void OnIoError(tiol::Session, int32_t error) {
   const std::string text =
@@ -66,11 +77,13 @@
   tiol::Session s_;
 };
 
-// A session for one pass or question, the mutex held for its whole life.
+// A session for one pass or question, the mutex held for its whole life. When the program is
+// asked to end before the mutex comes free there is neither (Held() is false): nothing may be
+// asked of the instrument then.
 class cHeldSession {
  public:
   cHeldSession(plat::NamedMutex* mutex, const std::string& address) : mutex_(mutex) {
-    if (mutex_) mutex_->Wait(INFINITE);
+    if (mutex_ && !WaitForMutex(mutex_)) return;
     session_ = tiol::Open(address.c_str());
     tiol::SetTimeout(session_, kTimeoutMs);
     tiol::SetTermChar(session_, '\n');
@@ -78,9 +91,12 @@
     talk_->Send("*CLS");
   }
   ~cHeldSession() {
+    if (!Held()) return;
     tiol::Close(session_);
     if (mutex_) mutex_->Release();
   }
+  bool Held() const { return talk_ != nullptr; }
+  // Only while Held().
   cSessionTalk& talk() { return *talk_; }
 
  private:
@@ -95,11 +111,14 @@
       : mutex_(mutex), address_(std::move(address)), fourChannel_(fourChannel) {}
   std::pair<std::string, std::string> Measure(int source) override {
     cHeldSession held(mutex_, address_);
+    // The program is ending: the window closes without new columns.
+    if (!held.Held()) return {};
     return deruduro::cReport(&held.talk()).Pass(source);
   }
   std::array<bool, deruduro::kSourceCount> DisplayedSources() override {
     cHeldSession held(mutex_, address_);
     std::array<bool, deruduro::kSourceCount> shown{};
+    if (!held.Held()) return shown;
     for (int i = 0; i < deruduro::kSourceCount; ++i) {
       if (!fourChannel_ && (i == 2 || i == 3)) continue;
       shown[static_cast<size_t>(i)] = deruduro::SourceDisplayed(&held.talk(), i);
@@ -131,6 +150,8 @@
   for (int i = 1; i < argc; ++i) gCommandLine += (i > 1 ? " " : "") + std::string(argv[i]);
   const deruduro::sOptions options = deruduro::ParseOptions(gCommandLine);
   std::unique_ptr<tooldesk::cDesktop> desktop = tooldesk::cDesktop::Start([] {
+    // Before there is a window the flag alone keeps the request.
+    gStop = true;
     if (const uint32_t w = gWindow.load()) ui::PostMessage(HWND(w), WM_CLOSE, 0, 0);
   });
   if (options.help) {
@@ -140,7 +161,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   auto mutex = plat::NamedMutex::Create(kMutexName, false);
-  if (mutex) mutex->Wait(INFINITE);
+  // Asked to end while another program has the instrument: nothing was begun.
+  if (mutex && !WaitForMutex(mutex.get())) return 0;
   tiol::InstallErrorHandler(OnIoError);
   const tiol::Session session = tiol::Open(options.address.c_str());
   tiol::SetTimeout(session, kTimeoutMs);
